An effect handed out again by the pool still carries traits of its previous use. If its creator passes a negative figure, the old model stays on show. The blend mode, culling, material colour, depth setting, animation speed and script speed also carry over, as do the owner and target figures, the target vector and the hit sphere radii. The extra mode is read before the creator names a monster, so it can come from another monster or be missing. A reused effect should start from a new effect's values for these, and its extra mode should follow the monster it is given.

Effects are pooled: the hunt makes them once, and `create` prepares one for each new use. Whatever `create` does not reset is inherited from the last user of that object. For some values this is harmless, because a creator that switches a motion on also sets its numbers. For others nothing forces the creator to set them, and there the appearance or behaviour of an effect depends on which pooled object it happens to receive. That second group is what I want to fix.

The clearest case is the model. `create` calls `setFigure` only when `figure >= 0`, and the comment above it admits that a negative figure leaves what the last use had. The class's own declaration says a negative slot binds none, and `Figure::setFigure` is documented to leave the figure without a model for a negative slot. The guard therefore works against both contracts. The action table a few lines below already behaves properly, because a negative action passes -1 on.

Take an effect whose last use had figure 12, and call `create(&position, -1, -1, -1)` on it. Under the present lines the condition is false, `setFigure` is never reached, and the model of slot 12 is still bound when the effect is drawn. With an unconditional call, `setFigure(-1)` runs and no model remains. On an effect that has never had a model, both versions give the same result, which is why the fault shows only after reuse.

The figure's drawing settings have the same weakness. `create` sets the alpha and the frame, but not the blend mode, the culling mode, the material colour override, the depth-off flag or the animation speed. Each of these is kept by the figure until somebody sets it again. An effect slot can also carry the value `kBlendUnset`, which is meant to leave the model's own blend mode in place. That intention fails if the figure still holds the blend mode of an earlier effect.

I reset these five settings in one small helper, `resetLook`, using the values `Figure` gives its fields at construction: `eBlendModeNotSet`, `eCullingModeNone`, no material colour, depth test on and speed 1.0f. I call it directly after `setFigure`, before the creator gets the effect back, so anything a creator sets afterwards still wins. It still has to be checked that the pool does not configure one of these once at start-up and expect it to last; if it does, that set-up belongs after `create`.

Script speed is a separate value in percent, held by the interpreter. The frame scripts set it on every effect they spawn, but a creator that only loads a script may not. If the previous user left it at 50, the next script would run at 50 percent as well. The interpreter's documented starting value is 100, so `create` now restores 100 next to the other script settings.

The links to other figures matter too. `create` clears the parent script, but not figure A, which is the owner, or figure B, which is the target. `initialize` takes its heading from figure A, so an effect made without an owner can face the way a former owner faces. `setTargetVec` aims at figure B and can follow a former target in the same manner. Both are now dropped along with the parent script, in `resetLinks`.

Dropping figure B alone would not be enough, because `setTargetVec` returns early without one and leaves the vector as it was. So the vector goes back to the origin at the same time, which is the value a new effect has. The comment in `setTargetVec` said that the last target stays when there is no figure B. That remains true within one use, and I reword it so that it no longer suggests a target from an earlier use.

The hit spheres belong to the same group. `setHit` and `setHitMonster` write a radius to the one sphere they arm, and that radius stays there. If a later use works with that sphere without giving a radius, it inherits the old reach. A new effect has radius 0.0f on all seven spheres, so I restore that for bones 0 to 6. The setters run after `create`, so an armed sphere still gets the radius its creator asks for.

The extra mode is a problem of timing. `create` copies it from `m_monster`, but at that moment `m_monster` is null or belongs to an earlier use, because the creator names the monster afterwards. `setMonster` then stores only the pointer. Suppose a pooled effect has never had a monster, and it is given one for which `isExtraMode()` is true. `create` skips the copy, `setMonster` does not make up for it, and the effect stays in normal mode. With my change `setMonster` copies the flag, so the effect reports true as soon as the monster is set.

`setHitMonster` also stores a monster, so it must do the same. I let it go through `setMonster` rather than repeat the assignment, which leaves one place that ties the pointer and the mode together. A null monster leaves the mode unchanged, just as `create` already does. The copy in `create` stays as a starting value for creators that rely on the monster already set.

I considered clearing `m_monster` and `m_player` in `create` as well. I decided against it, because the pool or a creator may count on them lasting, and with the mode copied in the setter the stale monster no longer decides anything once a new one is given. I also leave the billboard flag alone, since `create` names it as a deliberate exception, and setters and script headers both write it.

The motion speeds, the bomb fuse, the flash colour and the target bone keep their last values too. The first three mean nothing until a creator switches the matching feature on, and `setTargetVec` does not read the bone until there is a target figure. The old comment lumped these together with "the rest", which would now be wrong, so I narrow it to the values that are kept on purpose. A null position also keeps its present meaning. Resetting every field would be a wider change, and creators may depend on some of the kept ones.

Tests should use one effect twice. The first use sets a model, a blend mode, a material colour, the depth-off flag, a speed of 50, both figures and a hit radius. The second `create` passes a negative figure, after which there should be no model, the drawing settings should be at their defaults, the speed should be 100, both figures should be null, the target vector should be at the origin and the radii should be 0. Two more cases should give an effect an extra-mode monster, one through `setMonster` and one through `setHitMonster`, and expect `isExtraMode()` to be true. A last case should follow with a normal monster and expect false.

@@ -29,6 +29,43 @@
 constexpr int kFigureFlag4 = 4;
 // More mesh parts than an effect model has.
 constexpr int kReservedParts = 32;
+// The script speed of a new effect, in percent.
+constexpr int kNormalSpeed = 100;
+
+// Gives the figure the drawing settings of a new one. Only a creator that
+// wants another look sets them, so whatever the last use chose would
+// otherwise show on the next one.
+void resetLook(Effect* effect) {
+  effect->setBlendMode(MCFigure::eBlendModeNotSet);
+  effect->setCullingMode(MCFigure::eCullingModeNone);
+  // Off: the four colour values have no effect.
+  effect->setMaterialColor(false, 255, 255, 255, 255);
+  effect->setDepthOffFlag(false);
+  effect->setAnimationSpeed(1.0f);
+}
+
+// Drops whom the last use belonged to and aimed at, and the reach its hits
+// had. The creator names the new owner and target after create.
+void resetLinks(Effect* effect) {
+  effect->setParentScript(nullptr);
+  effect->setFigureA(nullptr);
+  effect->setFigureB(nullptr);
+  // setTargetVec leaves the vector alone without a figure B, so the old
+  // target has to go here.
+  if (effect->m_targetVec != nullptr) {
+    *effect->m_targetVec = Vector3D{0.0f, 0.0f, 0.0f};
+  }
+  for (int bone = 0; bone < Effect::kHitSphereCount; ++bone) {
+    Sphere* sphere = effect->getBoneSphere(bone);
+    if (sphere != nullptr) sphere->m_fRadius = 0.0f;
+  }
+}
+
+// The effect's script tests the extra mode of the monster it belongs to.
+// Without a monster the mode stays as it is.
+void followExtraMode(Effect* effect, Monster* monster) {
+  if (monster != nullptr) effect->setExtraMode(monster->isExtraMode());
+}
 
 }  // namespace
 
@@ -62,10 +99,12 @@
   m_iFlashSide = -1;
   m_bFront = 0;
   m_bVisible = 1;
-  // A null position or a negative figure leaves what the last use had, while a negative action
-  // does replace the table number.
+  // A null position leaves the effect where the last use stood. The slots always replace what the
+  // last use had: a negative figure leaves the effect without a model, and a negative action
+  // leaves it without an action table.
   if (position != nullptr) setPosition(position);
-  if (figure >= 0) setFigure(figure);
+  setFigure(figure);
+  resetLook(this);
   if (action >= 0) {
     m_bHaveAction = 1;
     setActionTableNumber(action);
@@ -109,9 +148,10 @@
   m_bTrapTested = 0;
   m_bBombTested = 0;
   m_bCameraFlash = 0;
-  // ...and these values are reset; the motions' speeds, the bomb fuse, the
-  // flash colour, the target bone and the rest keep their last values, so a
-  // creator that switches a motion on also sets its values.
+  // ...and these values are reset. The motions' speeds, the bomb fuse and
+  // the flash colour keep their last values, so a creator that switches one
+  // of these on also sets its values. The target bone is kept as well:
+  // setTargetVec does not read it until the creator names a target figure.
   m_eElement = Weapon::ELEMENT2_NONE;
   m_iActionTime = 0;
   m_iPartCount = 0;
@@ -148,15 +188,19 @@
   setRotate(0.0f, 0.0f, 0.0f);
   setBaseScale(1.0f);
   setScale(1.0f);
-  setParentScript(nullptr);
+  resetLinks(this);
+  // A creator that loads a script without choosing a speed gets the normal one, not the speed of
+  // the last use's script.
+  setSpeed(kNormalSpeed);
   setEnable(true);
   setTestFlag1(false);
   setScreenWordWindow(1);
   m_bReleased = 0;
   m_turnTarget = Vector3D{0.0f, 0.0f, 0.0f};
   // create does not clear m_monster, so this reads whichever monster was set before the call,
-  // possibly in an earlier use.
-  if (m_monster != nullptr) setExtraMode(m_monster->isExtraMode());
+  // possibly in an earlier use. It is only the starting value: setMonster and setHitMonster take
+  // the mode again from the monster the creator names.
+  followExtraMode(this, m_monster);
 }
 
 void Effect::initialize() {
@@ -200,7 +244,12 @@
   }
 }
 
-void Effect::setMonster(Monster* monster) { m_monster = monster; }
+void Effect::setMonster(Monster* monster) {
+  m_monster = monster;
+  // Creators name the monster after create, which could only read the one set before.
+  followExtraMode(this, monster);
+}
+
 void Effect::setBillBoard(bool billboard) { m_bBillBoard = billboard; }
 void Effect::setLoop(bool loop) { m_bLoop = loop; }
 void Effect::setFront(bool front) { m_bFront = front; }
@@ -291,7 +340,8 @@
   if (m_iTargetBone >= 0) {
     *m_targetVec = Vector3D{0.0f, 0.0f, 0.0f};
     // The vector is zeroed before this call, so no earlier target can reach the result. Without a
-    // figure B the last target stays.
+    // figure B the vector stays as it is: the last target of this use, or the origin that create
+    // put there.
     m_figureB->getBonePosition(m_iTargetBone, m_targetVec);
   } else {
     *m_targetVec = *m_figureB->getPosition();
@@ -313,7 +363,8 @@
 
 void Effect::setHitMonster(Monster* monster, int sphere, float radius) {
   m_bHitMonster = 1;
-  m_monster = monster;
+  // Through the setter, so that the extra mode follows this monster too.
+  setMonster(monster);
   m_iHitSphere = sphere;
   Sphere* hit = getBoneSphere(sphere);
   if (hit != nullptr) hit->m_fRadius = radius;
